Several LatestTest cases in the release lookup tests set the endpoint by hand and clear it by hand with an empty text at the end. If Latest throws unexpectedly in the redirect test, the clearing call is skipped and the dead stand-in's address stays in force for the tests that follow, so one failure can cause misleading others. The redirect and environment tests also each spell out the same single-release answer. Please make the endpoint reset hold however these tests end, and have that answer written once. Every existing check must stay as it is.

SetReleasesURL changes process-wide state: the URL given to it wins over the environment variable and over the built-in address until it is called again with an empty text. Three tests here use it directly. FollowsRedirects sets the address of its own stand-in, the environment test sets a dummy address to show precedence, and the transport failure test sets two addresses in a row. Each of them relies on a final SetReleasesURL("") that runs only if control reaches it.

The weak spot is clearest in FollowsRedirects. Its check is EXPECT_EQ(Latest(3s), "0.9.0"), and Latest reports failures by throwing zindle::Error. A wrong version is a non-fatal failure, so the reset still runs. A thrown error leaves the test body at that line, and the reset after it never happens.

Take a stand-in on port 40123 and suppose redirect handling breaks so that Latest throws. Under the present lines the endpoint stays http://127.0.0.1:40123/old after the test, although the server has stopped. In a run that executes all tests in one process, the environment test then sets its variable to its own /mirror address, but the leaked URL takes precedence and that test fails too. With a scoped object the destructor runs during unwinding, the set URL is cleared, and the variable is honoured again. Only the broken test fails.

The natural remedy is an object that sets the URL in its constructor and clears it in its destructor. ReleaseListStandIn already does this for tests that use it, and ScopedEnv does the same for environment variables, so the idea is familiar in this test suite. I call it ScopedReleasesURL and delete its copy operations, because a copy would clear the endpoint a second time, at a moment nobody expects. A fixture with a TearDown would also work, but it would apply to every LatestTest case, including those that never set a URL themselves, and the environment test needs the reset halfway through its body anyway.

ReleaseListStandIn cannot simply replace the hand-built servers. It gives one answer for every path and has no way to send a Location header, which the redirect test needs. It also sets the endpoint itself, which would defeat the environment test, where the variable has to be what selects the address. Both tests therefore keep a plain StandIn.

What those two tests share is the handler that serves a list with one release and closes the connection. They differ only in the path and the tag: /new with cli-v0.9.0, and /mirror with cli-v0.9.2. I put that into ServeRelease, which takes both values and captures the tag by copy, since the handler runs later on a server thread. The remark on why the connection is closed now sits in one place. StandInOptions has a closeAfterEachAnswer setting for the same need, but the tests here set the header in the handler, and keeping that leaves the answers exactly as they are.

The transport failure test repeats another small sequence: set a URL, run a lookup that must fail, keep the error. LookupErrorAt does this for a URL and a deadline. The returned Error is constructed before the scoped object is destroyed, so the lookup has finished when the endpoint is cleared. The refused case passes 3s and the silent port passes 300ms; both convert to std::chrono::milliseconds without loss. For the refused case, the message is still compared with the same url variable, so that prefix check means what it did before.

This changes one detail in that test: between the two lookups the endpoint is now cleared, where today the first address stays set until the second replaces it. Nothing between the two lookups starts a request, as there are only checks on the first error and the construction of FullBacklogPort, so no result depends on it.

Scope matters in two places. In the environment test the dummy address must be gone before the variable is emptied, because the last check expects kReleasesURL; a block around the precedence check ends the object's life at the point where the manual reset stands today. In FollowsRedirects the scoped object is declared after the server, so it is destroyed first, and the endpoint no longer points at the stand-in by the time that server stops.

No new test is needed, since the behaviour under test does not change. The existing expectations pin what matters: "0.9.0" through the redirect, "0.9.2" through the variable, the set URL winning over the variable, and the timeout kind for the silent port. The helpers go in the anonymous namespace, so they cannot clash with names in other test files, and they need no further include.

@@ -22,6 +22,33 @@
 using zindle::testing::ReleaseJSON;
 using zindle::testing::ReleaseList;
 using zindle::testing::ReleaseListStandIn;
+using zindle::testing::StandIn;
+
+// Points the lookup at `url` for the object's life. The set URL is cleared afterwards, also when
+// an exception ends the test early.
+class ScopedReleasesURL {
+ public:
+  explicit ScopedReleasesURL(const std::string& url) { SetReleasesURL(url); }
+  ~ScopedReleasesURL() { SetReleasesURL(""); }
+  ScopedReleasesURL(const ScopedReleasesURL&) = delete;
+  ScopedReleasesURL& operator=(const ScopedReleasesURL&) = delete;
+};
+
+// The error that a lookup at `url` throws; fails the test when it throws none.
+Error LookupErrorAt(const std::string& url, std::chrono::milliseconds deadline) {
+  const ScopedReleasesURL scoped(url);
+  return ErrorFrom([&] { Latest(deadline); });
+}
+
+// Answers `path` with a list that holds one release, tagged `tag`.
+void ServeRelease(StandIn& server, const std::string& path, const std::string& tag) {
+  server.server().Get(path, [tag](const httplib::Request&, httplib::Response& res) {
+    // Closed after the answer: a kept connection would hold the stand-in's
+    // worker, and its shutdown, until the keep-alive time-out.
+    res.set_header("Connection", "close");
+    res.set_content(ReleaseList({ReleaseJSON(tag)}), "application/json");
+  });
+}
 
 // The lookup keeps tags of the form "cli-v<version>" that are neither draft nor pre-release and
 // that have a "zindle-" asset, then takes the highest by number. For 0.8.0, 0.10.0 and 0.9.1 the
@@ -108,32 +135,23 @@
 }
 
 TEST(LatestTest, FollowsRedirects) {
-  zindle::testing::StandIn server;
+  StandIn server;
   server.server().Get("/old", [](const httplib::Request&, httplib::Response& res) {
     res.status = 301;
     res.set_header("Location", "/new?per_page=50");
     res.set_header("Connection", "close");
   });
-  server.server().Get("/new", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(ReleaseList({ReleaseJSON("cli-v0.9.0")}), "application/json");
-    res.set_header("Connection", "close");
-  });
+  ServeRelease(server, "/new", "cli-v0.9.0");
   server.Start();
-  SetReleasesURL(server.url() + "/old");
+  const ScopedReleasesURL scoped(server.url() + "/old");
   EXPECT_EQ(Latest(3s), "0.9.0");
-  SetReleasesURL("");
 }
 
 // Three sources in order of precedence: the URL given to SetReleasesURL, then the environment
 // variable, then the built-in kReleasesURL. A variable that is set but empty counts as not set.
 TEST(LatestTest, TheEnvironmentNamesAnotherEndpointUnlessOneIsSet) {
-  zindle::testing::StandIn server;
-  server.server().Get("/mirror", [](const httplib::Request&, httplib::Response& res) {
-    // Closed after the answer: a kept connection would hold the stand-in's
-    // worker, and its shutdown, until the keep-alive time-out.
-    res.set_header("Connection", "close");
-    res.set_content(ReleaseList({ReleaseJSON("cli-v0.9.2")}), "application/json");
-  });
+  StandIn server;
+  ServeRelease(server, "/mirror", "cli-v0.9.2");
   server.Start();
   zindle::testing::ScopedEnv env;
   env.Set(kReleasesURLVariable, server.url() + "/mirror");
@@ -142,9 +160,10 @@
 
   // Nothing is fetched from this address; reading back ReleasesURL is enough to show that it wins
   // over the variable, which is still set.
-  SetReleasesURL("http://127.0.0.1:1/set");
-  EXPECT_EQ(ReleasesURL(), "http://127.0.0.1:1/set");
-  SetReleasesURL("");
+  {
+    const ScopedReleasesURL scoped("http://127.0.0.1:1/set");
+    EXPECT_EQ(ReleasesURL(), "http://127.0.0.1:1/set");
+  }
 
   env.Set(kReleasesURLVariable, "");
   EXPECT_EQ(ReleasesURL(), kReleasesURL);
@@ -189,18 +208,16 @@
 TEST(LatestTest, ATransportFailureNamesTheURLAndKeepsItsKind) {
   const std::string url = "http://127.0.0.1:" + std::to_string(zindle::testing::ClosedPort()) +
                           "/repos/TarnwickLabs/homebrew-vyr/releases?per_page=50";
-  SetReleasesURL(url);
-  const Error refused = ErrorFrom([] { Latest(3s); });
+  const Error refused = LookupErrorAt(url, 3s);
   // rfind with start position 0 matches at the very beginning or not at all, so this is a prefix
   // test. What follows the colon is left open.
   EXPECT_EQ(refused.message().rfind("Get \"" + url + "\": ", 0), 0u) << refused.message();
   EXPECT_EQ(http::KindOf(refused), http::TransportError::Kind::kConnect);
 
   zindle::testing::FullBacklogPort silent;
-  SetReleasesURL("http://127.0.0.1:" + std::to_string(silent.port()) + "/releases");
-  const Error late = ErrorFrom([] { Latest(300ms); });
+  const Error late =
+      LookupErrorAt("http://127.0.0.1:" + std::to_string(silent.port()) + "/releases", 300ms);
   EXPECT_TRUE(http::IsTimeout(late)) << late.message();
-  SetReleasesURL("");
 }
 
 // Text from the first '-' or '+' on is cut off, and the rest must be decimal numbers joined by
